A source that fires one-shots rapidly can keep taking mixer voices until the pool is full, and then new sounds are refused while old, nearly spent ones play on. When few voices are left, a new one-shot should take the place of the oldest one still playing on the same source. Paused one-shots should be left alone, and nothing should change while voices are plentiful.

PlayOneShot asks the mixer for a voice and, when it gets one, appends it to oneShots_. It never looks at how full the pool is. The mixer has Mixer::kMaxVoices, which is 64, shared by every source, and its PlayOneShot returns kNoVoice once all of them are busy. So a burst from one source can use up the pool. After that the newest sound is dropped, although it is usually the one that matters, and a main clip on another source can be refused too.

The obvious remedy is to wait for kNoVoice, stop an old shot and try again, but that does not work. Mixer documents that a stopped voice still counts as busy until the audio side lets go of it, so an immediate retry would most likely be refused as well. Room has to be made before the pool is full. I therefore keep a small reserve of 8 voices: a new shot may start on a reserve voice, and the source gives up one older shot in exchange. A fixed limit per source would also stop the growth, but it would cut sounds while plenty of voices are free.

The order of the steps matters. The new shot starts first, and an older one is stopped only if that start succeeded; otherwise a full pool would cost the source both sounds. The search runs before the new voice is appended, so the new shot cannot pick itself. oneShots_ is filled with push_back, so the first match is the oldest. I pick the first shot for which IsPlaying is true, which skips paused shots, because UnPause is expected to bring those back. If the source has no earlier shot playing, it stops nothing and the new one simply uses the reserve.

Suppose other sources hold 46 voices and this one has 10 one-shots playing, so 56 are busy. Today another PlayOneShot makes 57 busy and leaves 11 entries in oneShots_. With the reserve, 7 voices are free after the start, which is below 8, so the oldest shot is stopped and the list stays at 10. The busy count returns to 56 once the audio side releases the voice. With 40 busy voices, the start leaves 23 free and no shot is stopped, as today. With 64 busy, the start is refused and the list is not touched.

Callers can notice that a shot ends early and that OneShotCount stops growing when the pool is nearly full. BusyVoiceCount also includes voices still waiting to be released, so a shot may occasionally be cut when room was about to appear; I accept that, since at most one is stopped per start. A test should fill the mixer to 56 voices, with two of them one-shots of the source, start a third and check that the count stays at 2. It should also cover a paused earlier shot surviving, and a full pool leaving the existing shots alone.

@@ -14,6 +14,15 @@
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Once fewer voices than this are free, a source trades its oldest one-shot for each new one. The
+// reserve is needed because a stopped voice stays busy until the audio side lets go of it, so
+// stopping one in a full pool would come too late for the sound that needs it.
+constexpr int kSpareVoices = 8;
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -138,7 +147,20 @@
   // The scale is kept beside the voice so Update can reapply it: volume 0.5 with scale 0.5 plays
   // at 0.25.
   const VoiceId voice = mixer->PlayOneShot(std::move(clip), volume * volumeScale);
-  if (voice != kNoVoice) oneShots_.push_back({voice, volumeScale});
+  // A refused shot replaces nothing, or the source would lose the old sound as well as the new.
+  if (voice == kNoVoice) return;
+  if (Mixer::kMaxVoices - mixer->BusyVoiceCount() < kSpareVoices) {
+    // Shots are listed in the order they started, and the new one is not in the list yet. Paused
+    // shots are passed over, since UnPause is to bring them back.
+    const auto oldest =
+        std::find_if(oneShots_.begin(), oneShots_.end(),
+                     [mixer](const OneShot& shot) { return mixer->IsPlaying(shot.voice); });
+    if (oldest != oneShots_.end()) {
+      mixer->Stop(oldest->voice);
+      oneShots_.erase(oldest);
+    }
+  }
+  oneShots_.push_back({voice, volumeScale});
 }
 
 void AudioSource::ForgetFinishedOneShots(Mixer& mixer) {
